A figure in the count's queue shows the picture of the voter's strongest group. When that group has no picture, the figure gets no texture at all, even if another of the voter's groups has one, and it is drawn regardless, so whatever appears there says nothing about the voter. Such a figure should show the strongest of the voter's other groups that has a picture, still leaving out "_All_". A figure for which no picture can be found should not be drawn, but it should still wait, fly and finish like the others, so that the queue keeps its pace.

The picture is settled in the constructor. It asks FigureGroup for a group and calls Figure.SetTexture only if that group exists and its Picture is not empty. FigureGroup loops over the voter's Groups only to prove that one of them other than "_All_" has a membership above zero, and then returns voter->GetStrongestGroup(). Nothing on that path looks at whether another group could supply a picture when the strongest one has none.

The sprite is then given FIGURE_WIDTH and FIGURE_HEIGHT whether or not it received a texture, and both drawing paths use it: Figure.Draw() while the figure waits, and the clipped pieces while it is in flight. SmartTexture documents that a handle that was never set changes nothing when it is applied. An unpictured figure is therefore probably painted with whichever texture the previous drawing left bound, which is worse than an empty place because it looks like a deliberate picture.

Take a voter with a membership of 0.9 in a group whose Picture is empty and 0.6 in a group that has one. Today FigureGroup returns the 0.9 group, the constructor finds its Picture empty, and SetTexture is never called. With the fallback, FigureGroup sees that the strongest group has no picture, searches the rest and returns the 0.6 group, whose picture goes onto the figure. If the 0.9 group had a picture, it would be returned as it is now.

The fallback belongs in FigureGroup and not in the constructor, because the header already describes that function as giving the voter group whose picture shows the voter. The queue also calls it, but only to test for null when it decides whether a voter gets a figure. That answer must not move, so when no group has a picture the function still returns the strongest group, and null keeps meaning that the voter has no group but everyone's.

I keep the call to GetStrongestGroup as the first choice and do not replace it with a search of my own over pictured groups. It breaks ties with the interface's random stream, so dropping it would change which group is picked on a tie and would also shift the stream before the constructor draws the ballot with GInterfaceRandom::UnitFloat(). The fallback search takes no random number. It keeps the first group in the order of Groups when memberships are equal, because it replaces its choice only for a strictly higher membership.

The search starts from a best membership of zero, so a group with a membership of exactly zero is never chosen, which matches the existing test in FigureGroup. It also skips "_All_" by name. A picture on that group would say nothing about the individual voter, and every otherwise unpictured figure would end up looking the same.

That leaves figures with no picture anywhere: a null voter, which the constructor accepts, or a voter none of whose groups has one. For example, with memberships of 0.8 and 0.3 in two groups that both have an empty Picture, the search returns null and FigureGroup falls back to the 0.8 group. The constructor then finds no picture, just as it does now, but it gives the sprite a width of zero where today it gives FIGURE_WIDTH. Draw reads that width as the sign that there is nothing to show.

Clearing BVisible looks like the obvious way to hide such a figure, but I avoid it. Draw is also where the flight clock is read and where State moves from flying to dropping to finished. If the parent skips hidden children, which is probably so, a hidden figure would never finish. So the check in the flight branch comes after the movement and the state change and just before the holes are collected, and the waiting branch simply skips Figure.Draw(). Returning early there also means that a sprite without width is never passed to DrawClipped, where the clipping might divide by the width.

Using the width as the marker needs no new member in the class. The sprite is placed by its centre, so its positions should not depend on the width, and the height is still set as before. The alternative of walking the voter's groups again on each frame would repeat work the constructor has already done, and it could disagree with the picture actually set if the memberships changed in between.

A test should pin down four things. A strongest group with a picture is still the one returned. An unpictured strongest group gives way to the pictured group with the highest membership, and not to "_All_". A voter whose groups all lack pictures still gets a non-null group from FigureGroup. Finally, a figure built with a null voter has a Figure.width of zero and still reaches STATE_FINISHED when it is shuffled into flight and Draw is called as its clock runs on.

@@ -17,8 +17,32 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The group with a picture that the voter belongs to most, the first of them in Groups on a tie;
+// null when none has one. "_All_" is left out, as its picture would say nothing about the voter.
+SIM_VoterType* StrongestPicturedGroup(const SIM_Voter* voter)
+{
+    SIM_VoterType* best = nullptr;
+    float bestMembership = 0;
+    for (SIM_VoterType* group : voter->Groups)
+    {
+        if (group->Name == "_All_" || group->Picture.empty())
+            continue;
+        const float membership = voter->GetMembership(group);
+        if (membership > bestMembership)
+        {
+            best = group;
+            bestMembership = membership;
+        }
+    }
+    return best;
+}
+} // namespace
+
 // The loop only proves that some group other than "_All_" has a membership above zero; the group
-// returned is the strongest one, which need not be the one the loop stopped at.
+// returned is the strongest one, which need not be the one the loop stopped at. A strongest group
+// without a picture gives way to the strongest that has one, if there is any.
 SIM_VoterType* GUI_ElectionVoterIcon::FigureGroup(const SIM_Voter* voter)
 {
     if (!voter)
@@ -26,21 +50,30 @@
     // The strongest group asserts when there is none to choose; ask only when there is one.
     for (SIM_VoterType* group : voter->Groups)
         if (group->Name != "_All_" && voter->GetMembership(group) > 0)
-            return voter->GetStrongestGroup();
+        {
+            SIM_VoterType* strongest = voter->GetStrongestGroup();
+            if (strongest && strongest->Picture.empty())
+                if (SIM_VoterType* pictured = StrongestPicturedGroup(voter))
+                    return pictured;
+            return strongest;
+        }
     return nullptr;
 }
 
-// A null voter is accepted: it gets no picture and counts as abstained. The queue's inner area,
-// margins and column count must already be set, because the closing Resize places the figure from
-// them.
+// A null voter is accepted: it gets no picture and counts as abstained. A figure without a picture
+// has no width, by which Draw knows not to show it; it waits and flies like any other. The queue's
+// inner area, margins and column count must already be set, because the closing Resize places the
+// figure from them.
 GUI_ElectionVoterIcon::GUI_ElectionVoterIcon(int row, int column, SIM_Voter* voter)
     : PVoter(voter), Row(row), Column(column)
 {
     BSolid = false;
     BCaptureMouse = false;
-    if (SIM_VoterType* group = FigureGroup(voter); group && !group->Picture.empty())
+    const SIM_VoterType* group = FigureGroup(voter);
+    const bool pictured = group && !group->Picture.empty();
+    if (pictured)
         Figure.SetTexture(group->Picture);
-    Figure.width = FIGURE_WIDTH;
+    Figure.width = pictured ? FIGURE_WIDTH : 0.0f;
     Figure.height = FIGURE_HEIGHT;
     // A ballot of its own, by the count's rule, from the interface's stream.
     Vote = voter ? voter->VoteForDraw(GInterfaceRandom::UnitFloat()) : SIM_Voter::VOTE_ABSTAINED;
@@ -139,6 +172,10 @@
             Figure.PlaceLocal(destX, StartY + (bottom - StartY) * w);
             Figure.SetVertexColor(255, 255, 255, int((1 - w) * 255));
         }
+        // Only now, with the figure moved and State brought up to date: one without a picture
+        // still has to finish its flight.
+        if (Figure.width <= 0)
+            return;
         // On its way the figure passes behind the columns' numbers, which stay readable.
         const GUI_ResultsGraph* graph = GUI_ResultsGraph::PTheWindow;
         std::vector<RECT> holes;
@@ -154,7 +191,9 @@
             Figure.DrawClipped(piece);
         return;
     }
-    Figure.Draw();
+    // Without a picture the sprite would show whatever texture was bound last.
+    if (Figure.width > 0)
+        Figure.Draw();
 }
 
 // Cuts every piece left so far by each hole in turn. A 21 by 42 rectangle at the origin with a
